Two outcomes of the site look-ups get lost between this class and the lookup queue. When the queue turns a request down because a stop is in progress, the request is still reported as queued and counted. When the answer of a Google or Bing link query arrives while no project is open, it is dropped before it can pause a blocking host or end that host's row of blocks. Refused requests should give a reason and stay out of the count. Host pauses should follow link answers with or without an open project. Without a project, answers are still not stored.

RequestSitePopLookupOrSay promises an empty string when a look-up is queued and a reason when it is not. Its last step calls m_queue.EnqueueLookup and ignores the bool that comes back, and then it returns QString(). Every reason the method can give today therefore comes from its own checks, and the queue has no way to contribute one.

The queue can refuse, though. EnqueueLookup is declared to return true except while the answer of a stopped fetch is being routed, and in that period nothing is queued. Code that reacts to a routed answer by asking for another look-up can run in exactly that period. The command line verbs show the returned reason to the user, and the unattended run treats an empty string as success, so both would act on a look-up that does not exist.

Take a site whose six figures are all due, and call RequestSitePopLookups on it while a stopped fetch is being routed. With "Dead Service Lookups" on, each of the six calls passes the checks, EnqueueLookup returns false six times, and each call still yields an empty reason. RequestSitePopLookup therefore returns true each time, queued climbs to 6, and the queue has gained no entry. Once the return value is respected, each call yields a reason, RequestSitePopLookup returns false, and the count is 0.

The right place for this is the enqueue step in RequestSitePopLookupOrSay. RequestSitePopLookup only tests whether the reason is empty, and the loop in RequestSitePopLookups only counts true results, so both become correct without any logic of their own. Checking for a stop before the enqueue would need a query that the queue does not offer. It would also duplicate a decision that the queue already makes and reports.

The new text only has to cover one situation, because the queue documents only one cause for false. I say that the look-ups are being stopped and that nothing is queued meanwhile. A duplicate is a different matter: the queue returns true when the same look-up is already waiting, because its entry is in the queue. That case must keep its empty reason, so I treat only false as a refusal. I also want the comment in RequestSitePopLookup to say that an earlier call may have put the entry there.

The second loss is in Route. Its first statements look up the kind and return when there is no document or no kind. The loop that calls PauseBlockedHost and EndHostBlocks comes only after that return. A link query sent while a project was open, whose answer arrives after the document has been taken away with SetDocument, never reaches the loop.

That order mixes two unrelated concerns. The figure in an answer belongs to the document and is useless without one. A block, however, says something about the engine's host, and the queue keeps the pause in the profile, where every process honours it. Neither PauseBlockedHost nor EndHostBlocks takes anything from the document, so its absence is no reason to forget that a host has just refused us.

As an example, take a result with type "googlink" whose page is a block, arriving while m_document is null. Today Route returns at the guard, the host gets no pause, and the next query to it waits only for the usual interval between fetches. With the host handled first, PauseBlockedHost runs with the host taken from result.url. With the default setting, a first block then gives a pause of 30 minutes. After that the guard drops the answer as before.

I could simply move the loop above the guard, but I prefer to give the host handling a function of its own that receives the queue and the result. Its parameter list then shows that no document is involved, and a later change to Route cannot easily tie the two together again. It can be a file-local function, because it needs no private member apart from the queue, which Route passes in. The class declaration therefore stays as it is.

The loop itself is also awkward: it builds pairs of type and engine, walks both of them for every answer, and skips those that do not match. The question is really which engine, if any, an answer's type belongs to. A small helper answers that with "Google" for "googlink", "Bing" for "binglink" and an empty string otherwise. The comparison keeps Qt::CaseInsensitive, so a type such as "GoogLink" is still recognised.

The rules for a host remain the same. A block pauses it, any other answer with result.ok set ends its row of blocks, and a failed answer that is no block changes neither. What is new without a project is that a good link answer also ends the row, which is just as right as the pause: otherwise an old series of blocks would keep doubling later pauses although the host has answered normally since. Types outside the two link queries leave the helper at once, so a page fetch or a conversion result cannot touch a host's pause.

The guard on m_document and kind stays directly after the host handling. Without a document Route still returns before StoreSitePopAnswer, so nothing is stored, no phrase extraction starts and PageKeywordsStored is not emitted. With a document the order is also as before: the host is settled first, then the answer is stored, then the follow-up runs. The handler has to remain registered while no document is set, and the constructor comment should say why, since that is now something the behaviour relies on.

One side effect of a refused request deserves a comment but no change. RequestSitePopLookups adds the site's row and its open ranks before it asks for any figure, and that remains sensible during a stop: the user wanted the site tracked, and the ranks come from a local file. The existing comment gives only fresh figures as an example of refused requests, so I want it to mention the stop as well. The file's introduction and the comment on the order of checks also need to include the queue's refusal.

Tests should pin down both directions. For requests, a handler that asks for a look-up while StopAllLookups routes its answers should get a non-empty reason, false from RequestSitePopLookup and 0 from RequestSitePopLookups, whereas repeating a request that is still queued should keep its empty reason. For answers, a blocked link answer routed after SetDocument(nullptr) should leave HostPausedUntil with a valid time for that host. A failed answer without a block should leave it null. It is also worth checking that the former document gains no figure in either case.

@@ -3,9 +3,10 @@
  * document. The constructor registers an answer check and a route handler for each site queue
  * type, and the destructor replaces them with empty ones, so the queue stops calling into this
  * object once it is gone. Every request passes through RequestSitePopLookupOrSay, which checks the
- * document, the kind, the dead-service setting and the refresh window before enqueuing. Answers
- * arrive in Route, which updates host pauses for link queries, stores the answer and then starts
- * or signals the kind's follow-up.
+ * document, the kind, the dead-service setting and the refresh window before enqueuing, and which
+ * also reports a request that the queue itself turns down. Answers arrive in Route, which first
+ * updates host pauses for link queries, with or without an open document, then stores the answer
+ * in the document and starts or signals the kind's follow-up.
  */
 #include "core/app/SitePopLookups.h"
 
@@ -21,12 +22,44 @@
 
 #include <QFile>
 
+namespace {
+
+// The engine whose link query answers under a queue type (case ignored); empty for every other
+// type, whose answers say nothing about an engine's host.
+QString LinkEngineOfType(const QString& queueType)
+{
+    if (queueType.compare(QStringLiteral("googlink"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Google");
+    if (queueType.compare(QStringLiteral("binglink"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Bing");
+    return QString();
+}
+
+// What the answer of a link query means for the engine's host. A block leaves the host alone for a
+// while, like a blocked search, and any other successful answer ends its row of blocks; a failed
+// answer that is not a block changes neither. This concerns the queue only, never the document.
+void UpdateHostPause(CLookupQueue& queue, const LookupResult& result)
+{
+    const QString engine = LinkEngineOfType(result.type);
+    if (engine.isEmpty())
+        return;
+    QString host = result.url;
+    text::HostOf(host);
+    if (sitepop::IsBlockedLinkAnswer(result, engine))
+        queue.PauseBlockedHost(host);
+    else if (result.ok)
+        queue.EndHostBlocks(host);
+}
+
+} // namespace
+
 CSitePopLookups::CSitePopLookups(CProfile& profile, CLookupQueue& queue, CKelpieDoc* document,
                                  QObject* parent)
     : QObject(parent), m_profile(profile), m_queue(queue), m_document(document)
 {
     // One handler captures this and serves every site type; it stays valid only until the
-    // destructor removes it.
+    // destructor removes it. It stays registered while no document is set, because the answers of
+    // link queries decide about the pauses of their hosts even then.
     const auto route = [this](const LookupResult& result) { Route(result); };
     for (const QString& type : sitepop::SitePopQueueTypes()) {
         m_queue.SetAnswerCheck(type, &sitepop::CheckSitePopAnswer);
@@ -52,14 +85,16 @@
     if (url.size() < 8)
         return 0;
     // The row and its open ranks are stored even when every request below is refused, for example
-    // because all figures are still fresh.
+    // because all figures are still fresh or because the queue takes nothing while the look-ups
+    // are being stopped.
     if (m_document) {
         m_document->m_sitePopData.FindOrAddSite(url);
         StoreOpenRanks(url);
         Q_EMIT m_document->SitesChanged();
     }
     int queued = 0;
-    // Only the kinds that are actually queued add to the returned count.
+    // Only the kinds whose entry is in the queue add to the returned count; one that the queue
+    // turns down does not.
     for (const QString& kind : sitepop::FullSitePopKindSet()) {
         if (RequestSitePopLookup(url, kind))
             ++queued;
@@ -93,15 +128,16 @@
 
 bool CSitePopLookups::RequestSitePopLookup(const QString& site, const QString& kind)
 {
-    // An empty reason means the entry was queued.
+    // An empty reason means the entry is in the queue, whether this call or an earlier one put it
+    // there.
     return RequestSitePopLookupOrSay(site, kind).isEmpty();
 }
 
 QString CSitePopLookups::RequestSitePopLookupOrSay(const QString& site, const QString& kind)
 {
     // The checks run in a fixed order (document, kind, dead service, freshness) and the first one
-    // that fails supplies the reason. The freshness check uses the normalised name, not the text
-    // as given.
+    // that fails supplies the reason; a request that passes them all can still be turned down by
+    // the queue. The freshness check uses the normalised name, not the text as given.
     const QString name = sitepop::NormaliseSitePopKind(kind);
     const int minutes = m_profile.Get(ProfileKeys::WebVisibilityRefreshMinutes);
     const SitePopKind* found = sitepop::FindSitePopKind(name);
@@ -117,7 +153,12 @@
         return QStringLiteral("checked within the last %1 minutes (\"Web Visibility Refresh (Minutes)\" in "
                               "\"Settings\")")
             .arg(minutes);
-    m_queue.EnqueueLookup(LookupRequest::ForType(found->queueType, site, found->buildUrl(site)));
+    // The queue has the last word: it takes nothing while the answer of a stopped fetch is routed.
+    // A look-up that is waiting there already counts as queued.
+    const LookupRequest request =
+        LookupRequest::ForType(found->queueType, site, found->buildUrl(site));
+    if (!m_queue.EnqueueLookup(request))
+        return QStringLiteral("the look-ups are being stopped; nothing is queued meanwhile");
     return QString();
 }
 
@@ -130,26 +171,15 @@
 
 void CSitePopLookups::Route(const LookupResult& result)
 {
-    // An answer whose type matches no site kind, or one that arrives with no document, is dropped.
+    // The host comes first: its pause holds for all look-ups, so it must not depend on whether a
+    // document is there to take the figure.
+    UpdateHostPause(m_queue, result);
+    // An answer whose type matches no site kind, or one that arrives with no document, goes no
+    // further: nothing is stored and no follow-up starts.
     const SitePopKind* kind = sitepop::FindSitePopKindOfType(result.type);
     if (!m_document || !kind)
         return;
     const QString& site = result.term;
-    // A blocked link query leaves the engine's host alone for a while, like a blocked search.
-    for (const auto& [type, engine] : {std::pair{QStringLiteral("googlink"), QStringLiteral("Google")},
-                                       std::pair{QStringLiteral("binglink"), QStringLiteral("Bing")}}) {
-        // Only "googlink" and "binglink" answers, in any letter case, touch host pauses. A block
-        // pauses the host and any other successful answer ends its blocks; a failed answer that is
-        // not a block changes neither.
-        if (result.type.compare(type, Qt::CaseInsensitive) != 0)
-            continue;
-        QString host = result.url;
-        text::HostOf(host);
-        if (sitepop::IsBlockedLinkAnswer(result, engine))
-            m_queue.PauseBlockedHost(host);
-        else if (result.ok)
-            m_queue.EndHostBlocks(host);
-    }
     // The answer is stored before any follow-up, so the follow-up's signal comes after the row is
     // written.
     const bool stored = app::StoreSitePopAnswer(*m_document, *kind, site, result);
